The resampling generator documents that one draw gives a case index for up to 32,768 cases and that two draws are combined beyond that. The test name puts the limit at 32767, and nothing checks the indices at 32768 cases or just above it. An off-by-one at the switch would silently change the subsamples of a seeded run. Please have the tests state the documented limit, and pin exact indices at 32768, 32769 and 65536 cases. They should also check that successive bootstrap subsamples continue the same run of draws, and that indices built from two draws stay evenly spread.

The header of `ResamplingGenerator` sets the rule for `drawIndex`: up to 32,768 cases one draw gives the index, beyond that two draws form a 30-bit number, and a draw that would make the low indices likelier is drawn again. `kDrawLimit` is 32768 because a draw lies between 0 and 32767. The test about this switch carries `UpTo32767Cases` in its name and opens with `drawIndex(32767)`. The name is therefore one below the documented limit, and 32767 cases cannot tell whether the comparison in `drawIndex` includes 32768.

That matters because the class promises that a run seeded with the same number draws the same subsamples. If someone turned an inclusive comparison into a strict one, a run with 32768 cases would take two draws per index instead of one. The indices would still be in range and still look random, so only exact expected values can expose the mistake.

Seed 1 shows the difference well, since its first draws are already expected to be 130, 10982, 1090, 11656, 7117 and 17595. With 32768 cases and one draw per index, the first index must be 130, because a draw modulo 32768 is the draw itself. With two draws, the first index would be 130 * 32768 + 10982 modulo 32768, which is 10982. Comparing the indices at 32768 cases with the result of `draws` for the same seed separates the two behaviours at the first value.

On the other side of the limit I want 32769 cases, the smallest number that needs two draws. There 32768 is congruent to -1, so the index reduces to the second draw minus the first, modulo 32769. For seed 1 the three pairs give 10982 - 130 = 10852, 11656 - 1090 = 10566 and 17595 - 7117 = 10478. Anyone can confirm these by hand from the draws, which keeps the expectations independent of the code under test.

I add 65536 cases because that number shows how the two draws are put together. The index is then the second draw, plus 32768 when the first draw is odd. Seed 1 gives 10982, 11656 and, since 7117 is odd, 32768 + 17595 = 50363. If the two draws were swapped, the first index would be 130 instead of 10982. The header says only that two draws form 30 bits, so taking the first draw as the upper half is an assumption I still have to check against `drawIndex`.

The choice of numbers also keeps repeated draws out of these expectations. 32768 divides the range of one draw and 65536 divides 2^30, so nothing is left over that would have to be drawn again. For 32769 cases, 2^30 leaves a remainder of 1, so a single value out of 2^30 is affected, and none of the pairs I use comes near either end of the range. The exact checks therefore do not depend on which surplus values the generator turns away.

The new checks need several indices from a freshly seeded generator, so I want a small helper, `indices`, that mirrors `draws` but takes the number of cases and calls `drawIndex`. I considered giving `draws` an optional number of cases instead. One function would then return raw draws or indices depending on an argument, and a comparison between the two at 32768 cases would be harder to read.

The same promise about seeds applies across subsamples: `DrawBootstrapCases` takes the generator by reference, so a second subsample should go on where the first one ended. A skipped or extra draw between subsamples would still give sorted, valid case numbers. I use 64 cases, which divides 32768, so each index takes exactly one draw. Three subsamples from seed 77 must then equal three consecutive blocks of 64 values from `draws`, each value reduced modulo 64, increased by 1 and sorted within its block.

The existing check for an even spread uses 20000 cases, which stays within one draw. For two draws I need a number of cases that leaves a large remainder of 2^30, otherwise the bias is too small to measure. With 700000000 cases the remainder is 373741824. Without drawing again, about 65 percent of the indices would fall below 350000000, a ratio of low to high of roughly 1.87. With an even spread the ratio is close to 1, so 200000 indices and the tolerance of 0.03 used for 20000 cases separate the two clearly. 700000000 also fits the `int` parameter.

The production code needs no change for any of this, because the expectations follow from the documented rule. The renamed test keeps its body, and only the limit in its name becomes 32768. Anyone who selects that test by its full name has to use the new one. If one of the exact values fails, the first thing to compare is the bound in `drawIndex` with the 32,768 in the header comment.

@@ -13,6 +13,14 @@
     generator.seed(seed);
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(generator.draw());
+    return values;
+}
+
+std::vector<int> indices(std::uint32_t seed, int cases, int count) {
+    ResamplingGenerator generator;
+    generator.seed(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(generator.drawIndex(cases));
     return values;
 }
 
@@ -33,7 +41,7 @@
     EXPECT_EQ(*std::max_element(many.begin(), many.end()), 32767);
 }
 
-TEST(ResamplingGeneratorTest, UpTo32767CasesOneDrawGivesTheIndexBeyondTwoDrawsReachEveryCase) {
+TEST(ResamplingGeneratorTest, UpTo32768CasesOneDrawGivesTheIndexBeyondTwoDrawsReachEveryCase) {
     ResamplingGenerator generator;
     generator.seed(3);
     EXPECT_EQ(generator.drawIndex(32767), 32467);
@@ -48,6 +56,20 @@
     int highest = 0;
     for (int i = 0; i < 20000; ++i) highest = std::max(highest, generator.drawIndex(100000));
     EXPECT_GT(highest, 90000);
+}
+
+// Worked out by hand from the draws of the seeds 1 and 12345: up to 32768 cases the draw
+// modulo the cases, beyond that (first * 32768 + second) modulo the cases. None of these
+// draws has to be repeated.
+TEST(ResamplingGeneratorTest, TheSecondDrawComesInFrom32769CasesOn) {
+    EXPECT_EQ(indices(1, 32768, 6), draws(1, 6));
+    EXPECT_EQ(indices(12345, 32768, 6), draws(12345, 6));
+    // 32768 is -1 modulo 32769, so the index is second - first.
+    EXPECT_EQ(indices(1, 32769, 3), (std::vector<int>{10852, 10566, 10478}));
+    EXPECT_EQ(indices(12345, 32769, 3), (std::vector<int>{18694, 28508, 11573}));
+    // The index is the second draw, moved into the upper half by an odd first draw.
+    EXPECT_EQ(indices(1, 65536, 3), (std::vector<int>{10982, 11656, 50363}));
+    EXPECT_EQ(indices(12345, 65536, 3), (std::vector<int>{10921, 52084, 21959}));
 }
 
 TEST(ResamplingGeneratorTest, ABootstrapSubsampleListsNSortedCasesDrawnFromN) {
@@ -81,6 +103,21 @@
         EXPECT_NEAR(counts[number] / double(kSubsamples), 1.0, 0.05) << "case " << number;
 }
 
+// 64 divides 32768, so no draw is repeated and every index takes exactly one.
+TEST(ResamplingGeneratorTest, ASubsampleContinuesTheDrawsWhereTheLastOneEnded) {
+    constexpr int kCases = 64;
+    constexpr int kSubsamples = 3;
+    const std::vector<int> values = draws(77, kCases * kSubsamples);
+    ResamplingGenerator generator;
+    generator.seed(77);
+    for (int s = 0; s < kSubsamples; ++s) {
+        std::vector<int> expected;
+        for (int i = 0; i < kCases; ++i) expected.push_back(values[s * kCases + i] % kCases + 1);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DrawBootstrapCases(generator, kCases), expected) << "subsample " << s;
+    }
+}
+
 // 32768 = 20000 + 12768: taken modulo 20000 without drawing again, the indices below 12768
 // would come twice as often as the others.
 TEST(ResamplingGeneratorTest, DrawsThatWouldFavourLowIndicesAreDrawnAgain) {
@@ -91,5 +128,16 @@
     EXPECT_NEAR(static_cast<double>(low) / high, 1.0, 0.03);
 }
 
+// 2^30 = 700000000 + 373741824: taken modulo 700000000 without drawing again, the indices
+// below 373741824 would come twice as often as the others.
+TEST(ResamplingGeneratorTest, PairsOfDrawsThatWouldFavourLowIndicesAreDrawnAgain) {
+    constexpr int kCases = 700000000;
+    ResamplingGenerator generator;
+    generator.seed(5);
+    int low = 0, high = 0;
+    for (int i = 0; i < 200000; ++i) (generator.drawIndex(kCases) < kCases / 2 ? low : high)++;
+    EXPECT_NEAR(static_cast<double>(low) / high, 1.0, 0.03);
+}
+
 }  // namespace
 }  // namespace qv
